When the command panel cannot run kktctl, or kktctl dies early, the tester often gets no explanation. A pipe that cannot be made leaves the error text empty. A wrong program path gives only exit code 127, and a crash gives only -1. A failed fork is reported without its cause.

The error text should say what went wrong in these cases, with the system's reason where there is one. It should also tell a command cut short by a bench stop from one that crashed. The bench's own remarks should start on a fresh line after kktctl's output. Exit codes stay as they are.

A tester who runs a command gets five things from it: the exit code, the reply, the error text, the elapsed time and the FS faults its requests met. The error text is the child's standard error, to which the bench adds a remark of its own in one case, when the command did not end in time. In the other ways a run can go wrong, the bench knows more than it tells. The aim is to pass that knowledge on through `errorText`, because `CommandResult` has no other field for it and callers already receive this one.

The present code has four such cases. A failing `pipe2` returns `r` untouched, so the result carries no text at all. A failing `fork` sets "fork failed" and drops `errno`. A failing `execv` is followed by `_exit(127)`, and since the child writes nothing, the parent sees 127 with an empty error text. A child ended by a signal becomes -1 through the `WIFEXITED` test, and the signal number in `st` is lost.

The exec failure is the one a tester is most likely to meet, because `argv[0]` is `options_.kktctl`, a path somebody passes in. Suppose it is `./kktctl` and no such file exists. Today the result is exit code 127, an empty `errorText` and a null reply. With the change the exit code is still 127, and `errorText` is "kkt-bench: cannot run ./kktctl: No such file or directory" followed by a newline.

The parent cannot work this out from the number alone, because a program that did start may also exit with 127. The child could print a message to descriptor 2, but formatting text between `fork` and `exec` in a process with several threads is risky, and the parent could not tell that message from kktctl's own output. A fourth pipe is the cleaner way. The child writes the raw `errno` into `execError[1]` with a single `write`, and the parent turns it into words.

`O_CLOEXEC` makes that pipe unambiguous. When the exec succeeds, the kernel closes the child's write end and the parent reads zero bytes. When it fails, the parent reads exactly one `int`. I read it after `waitpid`, not straight after the fork, so that the parent does not sit in a blocking read before it starts feeding and reading the child. By then the child is gone, and its answer, if it gave one, is already in the pipe.

A fourth pipe would add another block to the chain of `pipe2` calls, each closing a longer list of descriptors than the one before. That chain is already awkward with three, so I let one helper, `openPipes`, make them all. If one fails, it closes the pairs made before it and restores `errno` afterwards, because `close` may overwrite it. The caller then has one failure path with one remark, for instance "no pipe for the command: Too many open files" when the process has run out of descriptors.

The fork path needs the same care with `errno`. The parent closes the child's ends before it tests `pid`, so `errno` has to be saved straight after the child's block, ahead of those closes. The words "fork failed" stay in the text, now with the bench's prefix and the reason behind them. A caller that compares the whole string with "fork failed" would notice this, which I think is unlikely but worth a search. The new read end must also be closed on this path, or each failed fork would leak a descriptor.

For signals, take a child that writes "reading port" to standard error without a newline and then dies of signal 11. Today the result is -1 with just "reading port", which looks like an ordinary message. With the change the text is "reading port", then on the next line "kkt-bench: the command was ended by signal 11". I give the number and not a name, since `strsignal` is not guaranteed to be safe with several threads, and the number is enough to look up.

One signal has a harmless cause. The bench can cut a running command short when it stops, and it does so with `SIGKILL`. Calling that a death by signal 9 would send the tester looking for a crash. So when `stopping_` is set and the signal is `SIGKILL`, the remark says that the bench is stopping. This relies on the flag being set before the kill is sent. The comment beside `commandPid_` suggests as much, but the code that interrupts a command still has to be checked for that order.

At most one remark is added per run, and the order of the tests matters. The case of a command that did not end in time comes first and keeps its wording. Such a child is killed too, so without that order it would also be reported as ended by a signal. The exec failure comes second and the signals last. A child that exits by itself, with any code, gets no remark, so `errorText` for a normal run remains what kktctl wrote.

All remarks go through `addRemark`, which first inserts a newline if the text so far is not empty and does not end with one. This also changes the time limit case slightly: the existing remark used to be glued to an unfinished last line, and now it starts on its own. When the output is empty or ends in a newline, that message is the same as before, character for character.

A test should run the bench with a path that does not exist and pin down 127 together with the path and the reason in the text. A small script standing in for kktctl can kill itself after writing an unfinished line, which pins down -1, the signal number and the line break. A script that exits with 127 itself must get no remark, because that proves the pipe decides and not the number. Repeating the failed exec many times while counting open descriptors would show that `execError` is closed on that path.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <system_error>
 
 #include "tools/bench/bench.h"
 
@@ -24,6 +26,32 @@
 // exchange.
 constexpr auto kCommandLimit = std::chrono::seconds(180);
 constexpr std::size_t kHistoryKept = 1000;
+
+// Puts a remark of the bench itself after what the child wrote to stderr, on a line of its own.
+void addRemark(std::string& errorText, const std::string& remark) {
+    if (!errorText.empty() && errorText.back() != '\n') errorText += '\n';
+    errorText += "kkt-bench: " + remark + "\n";
+}
+
+std::string errnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Makes all the pipes; false when one cannot be had, with the ends already open closed again and
+// errno left at the reason.
+bool openPipes(std::initializer_list<int*> pipes) {
+    for (auto it = pipes.begin(); it != pipes.end(); ++it) {
+        if (::pipe2(*it, O_CLOEXEC) == 0) continue;
+        const int error = errno;
+        for (auto made = pipes.begin(); made != it; ++made) {
+            ::close((*made)[0]);
+            ::close((*made)[1]);
+        }
+        errno = error;
+        return false;
+    }
+    return true;
+}
 
 // Reads what a child writes and feeds it what it reads, until both ends close
 // or the deadline passes; false on the deadline.
@@ -108,24 +136,20 @@
     return r;
 }
 
-// Starts the child, feeds and reads it through three pipes, reaps it and parses its reply. If a
-// pipe cannot be made, the ends already open are closed and the result goes back as it was
-// constructed.
+// Starts the child, feeds and reads it through three pipes, reaps it and parses its reply. A
+// fourth pipe brings back the errno of a failed exec. If the pipes or the child cannot be made,
+// the result goes back early with the reason in errorText.
 CommandResult Bench::runKktctl(const std::vector<std::string>& args, const std::string& input) {
     CommandResult r;
     const auto began = Clock::now();
     std::vector<std::string> argv = {options_.kktctl, "--port", usb_->hostPort(), "--json"};
     argv.insert(argv.end(), args.begin(), args.end());
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], execError[2];
     // O_CLOEXEC closes these ends at exec, while the copies dup2 makes on 0, 1 and 2 stay open.
     // Without it the child would hold its own write end of stdin and never see the input end.
-    if (::pipe2(in, O_CLOEXEC) != 0) return r;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        for (int fd : in) ::close(fd);
-        return r;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    // On execError that closing is the sign that the exec worked.
+    if (!openPipes({in, out, err, execError})) {
+        addRemark(r.errorText, "no pipe for the command: " + errnoText(errno));
         return r;
     }
     // Built before the fork, so the child allocates nothing between fork and exec. The pointers
@@ -145,15 +169,19 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execv(cargv[0], cargv.data());
+        // Reached only when the exec failed. The bare number is sent, as making a text of it could
+        // allocate.
+        const int why = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execError[1], &why, sizeof why);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The child's three ends are closed by now, which leaves this side's three.
+    // Taken before the closes, which may set errno themselves.
+    const int forkError = errno;
+    for (int fd : {in[0], out[1], err[1], execError[1]}) ::close(fd);
+    // The child's four ends are closed by now, which leaves this side's four.
     if (pid < 0) {
-        for (int fd : {in[1], out[0], err[0]}) ::close(fd);
-        r.errorText = "fork failed";
+        for (int fd : {in[1], out[0], err[0], execError[0]}) ::close(fd);
+        addRemark(r.errorText, "fork failed: " + errnoText(forkError));
         return r;
     }
     commandPid_ = pid;
@@ -171,10 +199,24 @@
     int st = 0;
     ::waitpid(pid, &st, 0);
     commandPid_ = -1;
+    // The child has ended, so the pipe holds the errno of a failed exec or nothing at all.
+    int why = 0;
+    const ssize_t got = ::read(execError[0], &why, sizeof why);
+    ::close(execError[0]);
     // -1 stands for a child ended by a signal, the kill at the time limit included; 127 is also
     // what the child returns when execv fails.
     r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    if (!finished) r.errorText += "kkt-bench: the command did not end in time and was stopped\n";
+    // The time limit is asked first, because that child was ended by a signal too.
+    if (!finished) {
+        addRemark(r.errorText, "the command did not end in time and was stopped");
+    } else if (got == static_cast<ssize_t>(sizeof why)) {
+        addRemark(r.errorText, "cannot run " + argv[0] + ": " + errnoText(why));
+    } else if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL && stopping_) {
+        addRemark(r.errorText, "the command was cut short because the bench is stopping");
+    } else if (WIFSIGNALED(st)) {
+        addRemark(r.errorText,
+                  "the command was ended by signal " + std::to_string(WTERMSIG(st)));
+    }
     // --json prints one object on the last line.
     const auto lastLine =
         stdoutText.find_last_of('\n', stdoutText.size() >= 2 ? stdoutText.size() - 2 : 0);
